Every time a serial device is plugged in or unplugged, all the detected devices in the Port menu are replaced by new entries, including those of devices that did not move. An operator who has the menu open loses the highlighted entry, and a click in progress can be lost too. The entry of a device that is still present should stay the same entry through a change. Only entries of devices that went should disappear, and only new devices should bring new ones. Order, captions, check marks and tooltips must stay as they are today.

ShowDetectedPorts is connected to the changed signal of PortDiscovery through DetectedPortsChanged, so it runs whenever a device comes or goes. PortDiscovery also emits that signal when the list it read again is the same as before. On each run, the present code removes every action in DetectedItems from ui->Port, schedules each one for deletion, and clears the list. It then creates a new QAction for every port that Detection.ports() returns. Nothing checks whether a device was already in the menu.

That is harmless while the menu is closed, but the menu can be open when the signal arrives. QMenu keeps a pointer to its current action and drops it when that action is removed. The highlight therefore disappears even when the highlighted device is still plugged in. If the mouse button is down on an entry at that moment, the release no longer finds the action that was pressed, so the choice can be lost. The cause is that the entries have no identity from one scan to the next, although the devices do.

The identity is already available. Each item stores port.device in its data, and that is the stable by-id name when the device has one, or its node otherwise. I can therefore match old items to the new list by this string. The label would be a poor key, because it contains the kernel name, and that name can change for the same adapter. The position would be worse, since a new device can be inserted before the others.

I considered leaving the function alone when the new labels and devices equal the old ones. That would cover the signal that brings an unchanged list, but not the ordinary case in which one adapter is added and the operator has another one highlighted. Postponing the rebuild until the menu closes would also keep the highlight, but an open menu would then offer devices that are gone. Reconciling the items covers both cases and needs no new state in TForm1, so the class declaration stays as it is.

The new flow starts by moving the current items into a local list called gone. For each detected port, TakeItem looks for the item with the same device and takes it out of gone. If there is none, the code creates an item, with its data, tooltip and triggered connection set once. Whatever remains in gone after the loop belongs to devices that are no longer detected. Because a matched item is taken out of the list, two ports that carried the same device string would still get one item each, as they do today.

Two properties must still be refreshed on a kept item. The check mark depends on Link.config().Peripherique, which can change between two scans, so setChecked stays outside the creation branch. The caption can change as well: an adapter with a stable name may return as another node within a single scan, and its label names that node. The tooltip is computed from port.device alone, which is the key of the match, so it cannot become stale and can stay in the creation branch.

Order needs some care, because a kept item must not be removed and inserted again if it is already in the right place. PlaceAction compares the action at the wanted index with the item, and calls insertAction only when they differ. The items that are gone must leave the menu first, otherwise they would shift the indexes and cause needless moves. If the order of two kept devices does change, insertAction moves an action that the widget already holds, so the final order always follows Detection.ports(). QList::value returns nullptr past the end, and insertAction takes that as an append, which is what the present conditional expressions do by hand. The separator's first insertion after COM5 can use the same helper with the same result.

Take a menu with devices A and C after the separator, C highlighted, and a device B that sorts between them. Under the present lines, plugging in B removes A and C and inserts three new actions, so nothing is highlighted afterwards. Under the new lines, A is found at the first index after the separator and is left alone. At the second index the menu holds C, so B is inserted before it. C is then at the third index, also untouched, and it keeps the highlight.

As a second example, one adapter keeps its by-id name while its node goes from ttyUSB0 to ttyUSB1 between two scans. Today its action is replaced by another one with the new caption. With the new lines the same action remains, and setText changes its caption from the ttyUSB0 label to the ttyUSB1 label. If the device is the one in Peripherique, it is still checked.

The deferred deletion must remain for the items that do go. As the existing comment says, an item may be the sender of the handler that is running, because a message box lets a change in. Deleting it at once would still be wrong, so removeAction followed by deleteLater is kept for the gone list. Kept items are exposed to this less than before, since they are no longer deleted at all. Their connection captures the item itself, and its data never changes after creation, so a later click still chooses the right device.

A test should hold the QAction of one device, add another device to the tree, and check that the menu still holds the same pointer at the expected position. It should also set that action as the menu's active action and check that it survives the change. Removing a device should take away its entry alone, and the separator should be hidden once no device is left. A relabelled device is worth a case of its own, because it is the one place where a kept item could show old text.

@@ -8,39 +8,67 @@
 
 #include "ui_MainTarvel.h"
 
+namespace {
+
+// Takes the item that offers device out of items; nullptr when none does.
+QAction* TakeItem(QList<QAction*>& items, const QString& device) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->data().toString() == device)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts an action at a place of the menu, at its end when the place is past
+// it. An action that is there already is not touched: taking it out, even for
+// a moment, would lose the highlight of an open menu.
+void PlaceAction(QWidget* menu, QAction* action, qsizetype place) {
+    QAction* there = menu->actions().value(place);
+    if (there != action)
+        menu->insertAction(there, action);
+}
+
+} // namespace
+
 // The detected devices follow COM1 to COM5 in the Port menu, after a
-// separator; whatever the menu holds after them stays after them.
+// separator; whatever the menu holds after them stays after them. A device
+// that is still there keeps its item, so the menu may be open meanwhile.
 void TForm1::ShowDetectedPorts() {
     if (!DetectedSeparator) {
         DetectedSeparator = new QAction(ui->Port);
         DetectedSeparator->setSeparator(true);
-        const QList<QAction*> actions = ui->Port->actions();
-        const qsizetype com5 = actions.indexOf(ui->COM5);
-        ui->Port->insertAction(com5 + 1 < actions.size() ? actions[com5 + 1] : nullptr,
-                               DetectedSeparator);
+        PlaceAction(ui->Port, DetectedSeparator, ui->Port->actions().indexOf(ui->COM5) + 1);
         connect(&Detection, &platform::PortDiscovery::changed, this, &TForm1::DetectedPortsChanged);
+    }
+    // What no detected device claims below is left in gone.
+    QList<QAction*> gone = DetectedItems;
+    DetectedItems.clear();
+    for (const platform::DetectedPort& port : Detection.ports()) {
+        QAction* item = TakeItem(gone, port.device);
+        if (!item) {
+            item = new QAction(ui->Port);
+            item->setCheckable(true);
+            item->setData(port.device);
+            // The full name, as the label may be cut short.
+            item->setToolTip(platform::ShownPath(port.device));
+            connect(item, &QAction::triggered, this, [this, item] { PortDetecteClick(item); });
+        }
+        item->setChecked(port.device == Link.config().Peripherique);
+        // A kept item too: its device may be another node now, which the
+        // label names.
+        item->setText(port.label);
+        DetectedItems.append(item);
     }
     // Items go later, not at once: one may be the sender of the handler
     // that is running (a message box of its own lets a change in).
-    for (QAction* item : DetectedItems) {
+    for (QAction* item : gone) {
         ui->Port->removeAction(item);
         item->deleteLater();
     }
-    DetectedItems.clear();
-    const QList<QAction*> actions = ui->Port->actions();
-    const qsizetype after = actions.indexOf(DetectedSeparator) + 1;
-    QAction* before = after < actions.size() ? actions[after] : nullptr;
-    for (const platform::DetectedPort& port : Detection.ports()) {
-        auto* item = new QAction(port.label, ui->Port);
-        item->setCheckable(true);
-        item->setChecked(port.device == Link.config().Peripherique);
-        item->setData(port.device);
-        // The full name, as the label may be cut short.
-        item->setToolTip(platform::ShownPath(port.device));
-        connect(item, &QAction::triggered, this, [this, item] { PortDetecteClick(item); });
-        ui->Port->insertAction(before, item);
-        DetectedItems.append(item);
-    }
+    // Only now, as the items that went no longer take a place.
+    qsizetype place = ui->Port->actions().indexOf(DetectedSeparator) + 1;
+    for (QAction* item : DetectedItems)
+        PlaceAction(ui->Port, item, place++);
     DetectedSeparator->setVisible(!DetectedItems.isEmpty());
 }
 
